The bounding plan repeats its delicate steps by hand. Taking a node off a list before freeing it is written out four times. Starting a run that the plan then waits for, crouching a unit to aim, and drawing a random node are each written out twice. A slip in one copy could free the rest of a route or leave the plan not waiting for its runner. Please give each of these steps a single definition, so that the turn logic reads as a sequence of moves. Behaviour, random draws and the saved form must stay exactly as they are.

The bounding plan's turn logic mixes two levels. One is tactical: pass over an occupied step, run, change roles, cover, place a guard. The other is bookkeeping on raw pointers and task queues. In the kBound branch, the decision to skip a step another unit stands on is one line, but the work under it takes five more. I want the branch to state the decisions and the bookkeeping to live in one place.

The riskiest repetition is the removal of a node. The loop over occupied steps saves the head, moves m_Route on, clears head->next and calls FreeActionList. The branch for a step already reached does the same a few lines later. Only the loop's copy explains why the link must be cleared: otherwise the rest of the route goes with the step. FindCoverPoint does the same with a CPList node, and so does the loop in Load that drops entries which are not level marks.

An omission there would be easy to miss in review. Suppose the route holds steps S1, S2 and S3, and the clearing of head->next is forgotten in one copy. m_Route then points at S2 while FreeActionList releases S1, S2 and S3, and the next read of m_Route->Destination touches freed memory. The present lines do clear the link in all four places, so this is a hazard for later changes and not a present fault.

The second repetition is the start of a run. The leader's run clears the action queue, frees the tasks, gives a NewRunToTask and stores the unit's id in m_BusyId. The guard's run does the same four things with its cover point. The last step matters most, because m_BusyId is how the plan knows whom it is waiting for. A run started without it would let the next update make another move while the unit is still on its way.

The third is the covering posture: free the tasks, then give pose 1 with an aim task behind it, using 2 as the aim argument. The unit that covers the leg gets it toward m_Route->Destination, and an arrived guard gets it toward a watch mark. The fourth is the random walk down a CPList, done once over m_Candidates and once over the result of FindWatchMarks.

I put the shared steps in the unnamed namespace beside BoundActorDown and BoundBoxSize. Private member functions would be the other obvious choice, but they would change the class declaration for steps that need hardly any of the plan's state. Only the start of a run touches the plan, to set m_BusyId, so that function takes the BoundingPlan by reference. The assignment already happens on a member that code outside the class can reach.

For node removal I use a small template, TakeHeadNode, because route steps and mark list nodes are different types that both link through next. It takes a pointer to the link, not to the list, so it serves the front of m_Route as well as a link in the middle of m_Candidates. It returns the detached node and leaves freeing to the caller. That matters because the callers free differently: FindCoverPoint passes false to FreeCPList and Load passes true.

DropFirstStep builds on it for the route. The branch for a reached step can be entered with an empty route, which the present code handles with its if around the head. TakeHeadNode returns null for an empty list and DropFirstStep then frees nothing, so that case is still harmless. With a route of S1, S2 and S3 where another unit stands on S1, the present loop frees S1 and leaves S2 at the head. The new call gives the same result, and the loop condition is then tested against S2.

The random walk becomes DrawListLink, which returns the link that leads to the drawn node. FindCoverPoint needs the link because it removes the node, while the guard's aim only reads the mark behind it. Take three candidates A, B and C with m_CandidateCount at 3 and a draw of 2. Today p advances twice and C is taken out, leaving A and B; the new lines do exactly that. A draw of 0 takes A in both forms and makes B the head.

Both old loops also stop at the last node when the count is larger than the list, through the test on next. I keep that test in the shared function, since the count and the list are separate values and the draw must not run off the end. The number of calls to RandomInt is unchanged as well: one per candidate drawn, and one per arrived guard that has a watch mark. With a count of 0 there is no draw and the guard's tasks are left alone, as today.

Order of evaluation deserves a check for the guard's run. FindCoverPoint must choose the point before the guard's queue and tasks are cleared, as it does now. Passing its result as an argument to StartBoundRun keeps that order, because arguments are evaluated before the function body. For the guard's aim, the anchor of the mark is now computed before the old tasks are freed instead of after. It depends on the mark and the actor, not on the task queue, so the goal should be the same.

In Load, the loop holds p as the link to the entry under test. If the list has marks with ids 4, -1 and 7, the entry with -1 is detached, the link after 4 then leads to 7, and the loop looks at 7 next without advancing p. TakeHeadNode(p) has the same effect. The order in which values are read is not involved, because the loop works on a list that is already in memory, so saved data keeps its meaning.

Tests should pin the behaviour, not the new functions. A group with one unit standing on the first route step should see the runner head for the second step, with m_BusyId holding the runner's id. A drawn candidate should leave m_Candidates and lower m_CandidateCount by one even when its point is refused. A guard that arrives with a watch mark in view should end with a pose task followed by an aim task.

One existing test calls FindCoverPoint directly on a plan, so its signature and its results have to stay as they are, and they do. Nothing public changes name, and a caller of Update or Load should notice no difference. The gain is for whoever next touches the turn logic: the rule about detaching before freeing, and the rule that a started run is one the plan waits for, each stand once, with the reason beside them.

@@ -454,6 +454,54 @@
 bool BoundActorDown(const ZMonster* a) { return !a || a->IsDead() || a->IsIncapacitated(); }
 
 float BoundBoxSize(ZMonster* a) { return a->GetCollisionBox()->diagonal; }
+
+// Takes the node that a link leads to out of its list and returns it, or null when there is none.
+// The link may be the list's head or the next of an inner node. The node is cut off from those
+// behind it, otherwise freeing it would free the rest of the list too.
+template <class Node>
+Node* TakeHeadNode(Node** link) {
+  Node* node = *link;
+  if (!node) return nullptr;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// An empty route stays empty.
+void DropFirstStep(QueuedAction** route) {
+  if (QueuedAction* step = TakeHeadNode(route)) FreeActionList(&step);
+}
+
+// The link to a random node of a list that is not empty. When the list is shorter than count, the
+// surplus draws fall on its last node.
+CPList** DrawListLink(CPList** link, int count) {
+  for (int i = RandomInt(count); i > 0 && (*link)->next; --i) link = &(*link)->next;
+  return link;
+}
+
+// Sends a unit running in place of all it was doing. It becomes the plan's runner, so the plan
+// makes no further move until it has arrived or is gone.
+void StartBoundRun(BoundingPlan& plan, AiUnit* unit, const Vec3& point) {
+  unit->Actor()->m_Queue.ClearActions(false);
+  FreeUnitTasks(&unit->m_Tasks);
+  unit->m_Tasks = NewRunToTask(point, 0, nullptr);
+  plan.m_BusyId = unit->m_ActorId;
+}
+
+// The posture of the units that cover and guard: crouched, aiming at the point.
+void CrouchAndAimAt(AiUnit* unit, const Vec3& point) {
+  FreeUnitTasks(&unit->m_Tasks);
+  unit->m_Tasks = NewSetPoseTask(unit->Actor(), 1, NewAimAtTask(point, 2));
+}
+
+// A guard with no mark to watch keeps its tasks as they are.
+void AimAtWatchMark(AiUnit* guard) {
+  ZMonster* g = guard->Actor();
+  int count = 0;
+  CPList* marks = FindWatchMarks(g, &count);
+  if (count > 0) CrouchAndAimAt(guard, MarkAnchorPoint((*DrawListLink(&marks, count))->mark, g));
+  FreeCPList(&marks, false);
+}
 
 }  // namespace
 
@@ -594,13 +642,9 @@
   for (int tries = 0; tries < kCoverPointTries; ++tries) {
     if (m_Candidates) {
       // A candidate drawn and taken out of the list.
-      CPList** p = &m_Candidates;
       // A drawn mark leaves the list even if it is then refused, so later guards on this leg do
       // not try it again. The count must go down with the list, as it bounds the draw.
-      for (int i = RandomInt(m_CandidateCount); i > 0 && (*p)->next; --i) p = &(*p)->next;
-      CPList* taken = *p;
-      *p = taken->next;
-      taken->next = nullptr;
+      CPList* taken = TakeHeadNode(DrawListLink(&m_Candidates, m_CandidateCount));
       point = MarkAnchorPoint(taken->mark, guard);
       FreeCPList(&taken, false);
       --m_CandidateCount;
@@ -642,27 +686,14 @@
     // A step another unit of the group stands on cannot be reached: the
     // runner goes past it to the next one (the pair leapfrogs where the
     // route's steps lie close together, along a wall say).
-    while (m_Route && StepTakenByOther(m_Route->Destination, leaderUnit)) {
-      QueuedAction* head = m_Route;
-      m_Route = head->next;
-      // The step is cut off before it is freed, otherwise the rest of the route would go with it.
-      head->next = nullptr;
-      FreeActionList(&head);
-    }
+    while (m_Route && StepTakenByOther(m_Route->Destination, leaderUnit)) DropFirstStep(&m_Route);
     // The run ends within reach of the step; that counts as there.
     if (m_Route && Vec3Distance(leader->m_Position, m_Route->Destination) > kStepReach) {
       // The runner stops aiming from its last turn as covering unit before it sets out.
-      leader->m_Queue.ClearActions(false);
-      FreeUnitTasks(&leaderUnit->m_Tasks);
-      leaderUnit->m_Tasks = NewRunToTask(m_Route->Destination, 0, nullptr);
-      m_BusyId = leaderUnit->m_ActorId;
+      StartBoundRun(*this, leaderUnit, m_Route->Destination);
     } else {
       m_BusyId = -1;
-      if (QueuedAction* head = m_Route) {
-        m_Route = head->next;
-        head->next = nullptr;
-        FreeActionList(&head);
-      }
+      DropFirstStep(&m_Route);
       // The route is used up. A new target is drawn only if the old one was reached; otherwise
       // ChooseScout looks for a fresh route to the same one.
       if (!m_Route) {
@@ -677,10 +708,8 @@
       AiUnit* newLeader = LeaderUnit();
       // With the scout lost, its id of -1 has become the leader's and the plan ends here.
       if (!newLeader || !m_Route) return false;
-      if (AiUnit* cover = UnitOfActorId(m_Group, m_ScoutId); cover && cover->Actor()) {
-        FreeUnitTasks(&cover->m_Tasks);
-        cover->m_Tasks = NewSetPoseTask(cover->Actor(), 1, NewAimAtTask(m_Route->Destination, 2));
-      }
+      if (AiUnit* cover = UnitOfActorId(m_Group, m_ScoutId); cover && cover->Actor())
+        CrouchAndAimAt(cover, m_Route->Destination);
       // No guard yet, so placing begins at the head of the list. PlanLeg comes after the change of
       // roles because it measures from the unit now covering.
       m_GuardId = -1;
@@ -691,18 +720,7 @@
     AiUnit* guard = UnitOfActorId(m_Group, m_GuardId);
     // The guard sent last has arrived: it aims at a random one of the marks it can watch, and the
     // next unit gets its turn.
-    if (guard && guard->Actor()) {
-      ZMonster* g = guard->Actor();
-      int count = 0;
-      CPList* marks = FindWatchMarks(g, &count);
-      if (count > 0) {
-        CPList* pick = marks;
-        for (int i = RandomInt(count); i > 0 && pick->next; --i) pick = pick->next;
-        FreeUnitTasks(&guard->m_Tasks);
-        guard->m_Tasks = NewSetPoseTask(g, 1, NewAimAtTask(MarkAnchorPoint(pick->mark, g), 2));
-      }
-      FreeCPList(&marks, false);
-    }
+    if (guard && guard->Actor()) AimAtWatchMark(guard);
     // Should the last guard have been lost meanwhile, placing starts over from the first unit.
     AiUnit* next = guard ? guard->m_Next : m_Group->m_Units;
     while (next && (next->m_ActorId == m_LeaderId || next->m_ActorId == m_ScoutId || !next->Actor()))
@@ -712,12 +730,7 @@
       m_State = kBound;
     } else {
       m_GuardId = next->m_ActorId;
-      ZMonster* g = next->Actor();
-      const Vec3 point = FindCoverPoint(g);
-      g->m_Queue.ClearActions(false);
-      FreeUnitTasks(&next->m_Tasks);
-      next->m_Tasks = NewRunToTask(point, 0, nullptr);
-      m_BusyId = next->m_ActorId;
+      StartBoundRun(*this, next, FindCoverPoint(next->Actor()));
     }
   }
   // A runner without tasks has arrived or is gone, which frees the plan for its next move. This
@@ -836,9 +849,7 @@
       ++listed;
       continue;
     }
-    CPList* odd = *p;
-    *p = odd->next;
-    odd->next = nullptr;
+    CPList* odd = TakeHeadNode(p);
     // Unlike the level's marks, these were made by the reading, so true frees the mark along with
     // its node.
     FreeCPList(&odd, true);
